When the combo box's drop-down list is missing or refuses a request, the control often carries on as if nothing went wrong. Once the list window is destroyed, an item query is answered 0, which reads as the first item. A drop that cannot be completed can leave the mouse captured, and a cancel can keep a choice the user rejected. CB_SETITEMHEIGHT for the face reports success even for a negative height. These failures should be reported as errors, and an abandoned drop should end as a cancel, so that programs do not act on false answers.

The central weakness is in ToList. It tests only whether s.list is non-null, and its comment promises CB_ERR when there is no list. A destroyed list leaves a non-null handle behind, though, and SendMessageW answers 0 for a dead handle. For most list messages 0 is a valid answer, so the promise in the comment does not hold in this case.

This state is reachable in ordinary use. DestroyWindow destroys the windows that a window owns before it sends WM_DESTROY to that window and its children, and the combo box's list is a popup owned by the top-level window. A form that reads its combo box in its own WM_DESTROY handler, perhaps to save a setting, therefore asks a control whose list is already gone. If the user had chosen index 2, CurSel yields 0 today, and the form would save the first item. With a liveness check the same call yields -1, which a program can recognise as no answer.

I put the check in a small HasList helper and let ToList use it, instead of testing at each message. The messages that pass through ToList then share one definition of a missing list, and the few places that use s.list directly can ask the same question. Clearing s.list when the list dies would be the alternative, but that needs the list to tell the combo box about its destruction, and that protocol would reach beyond this control. IsWindow already gives the answer, because handles are never reused.

ItemText has a narrower gap. It checks the length from LB_GETTEXTLEN but ignores the answer to LB_GETTEXT. If the list reports length 3 and then refuses the text, the caller gets a string of three NUL characters, which has a size of 3 and looks like real text. Treating a negative answer from the second query like one from the first makes this an empty string. I do not use the returned count for the resize, since the measured length already fits the successful case.

Drop sends CBN_DROPDOWN and afterwards rechecks only that h still exists. The parent's handler may do other things, such as disabling the combo box. The test of IsWindowEnabled has already passed by then, so the list opens under a disabled control. I repeat the test after the notification, together with HasList. The parent has already been told about a drop at that point, so a silent return would leave it waiting for a close that never comes.

For that reason an abandoned drop goes through CloseUp with accept set to false. The parent then gets CBN_CLOSEUP and CBN_SELENDCANCEL, the same sequence as an ordinary cancel. CloseUp returns at once when s.dropped is false, so the flag has to be set before the new test and not just before the list is shown. Since CloseUp is defined after Drop, it also needs a forward declaration. Sending the two notifications directly from Drop would avoid that, but it would duplicate the sequence and the window checks between them.

The result of SetWindowPos is also ignored today. If the call fails, the control is marked as dropped and still goes on to take the focus and capture the mouse, although no list was placed on the screen. The failure should take the same cancel path. In the successful case the position, the size and the flags passed to SetWindowPos stay as they are.

The focus change near the end of Drop has a related problem. SetFocus runs handlers synchronously, and a CBN_SETFOCUS handler may move the focus elsewhere at once. The loss of focus probably closes the list, as the combo box does on any WM_KILLFOCUS, but Drop then continues and calls SetCapture for a list that is no longer down. Returning when h is gone or s.dropped has become false prevents a closed combo box from holding the mouse. The close has sent its own notifications by then, so no further CloseUp is needed. I do not treat a mere refusal of the focus as a failure, because a list that is still down works today in that situation.

CloseUp needs two corrections. With no list, CurSel now gives -1, so an accepted close could differ from s.selAtDrop and send CBN_SELCHANGE for a choice nobody made. Such a close becomes a cancel. The second concerns restoring the selection. Suppose s.selAtDrop is 5, the program deletes items until three are left, and the user cancels with row 1 highlighted. LB_SETCURSEL is asked for index 5 and its answer is discarded, so row 1 may remain the choice. When the restore is refused, I clear the selection instead. A request for -1 is conventionally answered with an error as well, so the fallback applies only when s.selAtDrop is not negative.

CB_SETITEMHEIGHT with index -1 returns 0 whatever happens. For lParam -10 it asks SetWindowPos for a height of -4 and still reports success. Under the new behaviour it returns CB_ERR and leaves the face alone, and it also returns CB_ERR when GetWindowRect or SetWindowPos fails. A height of 20 still gives 26 and returns 0. Zero stays accepted, since it produces a valid height of 6 and a caller may use it.

CB_GETDROPPEDCONTROLRECT has the dead-handle problem in another form: it returns TRUE for a non-null s.list even when GetWindowRect could not fill the rectangle. It should return FALSE in that case, so that a caller does not use coordinates that were never written. A null lParam with a living list still gets TRUE, because that answer only says whether a list exists.

Tests should pin down the answers that programs act on. One can read CB_GETCURSEL from the parent's WM_DESTROY handler and expect CB_ERR. Another can disable the combo box in its CBN_DROPDOWN handler and expect CBN_CLOSEUP, then CBN_SELENDCANCEL, with no capture held. A third can delete the old choice while the list is down and expect -1 after a cancel. The height check needs lParam -10 and 20, and an ordinary drop and accept should confirm that the usual notification order is unaffected.

@@ -52,23 +52,30 @@
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 ComboState* State(HWND h) { return GetControlState<ComboState>(h); }
 
-// Every item query is answered by the list window. Without one the answer is CB_ERR, so CurSel
-// then yields -1, as for "no selection".
+// The list is owned by the top-level window the combo box was created in and is destroyed with it,
+// before the combo box gets its own WM_DESTROY. From then on s.list holds a dead handle.
+bool HasList(const ComboState& s) { return s.list && IsWindow(s.list); }
+
+// Every item query is answered by the list window. A dead handle would answer 0, which reads as
+// the first item, so without a living list the answer is CB_ERR. CurSel then yields -1, as for
+// "no selection".
 LRESULT ToList(const ComboState& s, UINT msg, WPARAM wp, LPARAM lp) {
-  return s.list ? SendMessageW(s.list, msg, wp, lp) : CB_ERR;
+  return HasList(s) ? SendMessageW(s.list, msg, wp, lp) : CB_ERR;
 }
 
 int CurSel(const ComboState& s) { return static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0)); }
 
 // Asks for the length first and allocates one extra slot for the terminator the list writes, then
-// trims it off. For "Red", the buffer is 4 wide and resized to 3. A negative index or error length
-// gives an empty string.
+// trims it off. For "Red", the buffer is 4 wide and resized to 3. A negative index, or an error
+// from either query, gives an empty string.
 std::u16string ItemText(const ComboState& s, int index) {
   if (index < 0) return {};
   LRESULT n = ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (n < 0) return {};
   std::u16string t(static_cast<size_t>(n) + 1, u'\0');
-  ToList(s, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.data()));
+  LRESULT copied = ToList(s, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.data()));
+  // Without this, a refused text would come back as n NUL characters.
+  if (copied < 0) return {};
   t.resize(static_cast<size_t>(n));
   return t;
 }
@@ -136,14 +143,24 @@
   DrawTextW(dc, ItemText(s, cur), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+void CloseUp(HWND h, ComboState& s, bool accept);
+
 // CBN_DROPDOWN goes out first, and the window is rechecked after it, so the parent's handler can
 // still change the items before the size is measured. With 20 items of height 16, the height is
-// min(20, 8) × 16 + 2 = 130. An empty list still gets one row.
+// min(20, 8) × 16 + 2 = 130. An empty list still gets one row. A drop that fails after the
+// notification ends as a cancel, so the parent also hears of the close.
 void Drop(HWND h, ComboState& s) {
-  if (s.dropped || !s.list || !IsWindowEnabled(h)) return;
+  if (s.dropped || !HasList(s) || !IsWindowEnabled(h)) return;
   NotifyParent(h, CBN_DROPDOWN);
   if (!IsWindow(h)) return;
   s.selAtDrop = CurSel(s);
+  // Set before anything below can fail, because CloseUp does nothing while this is false.
+  s.dropped = true;
+  // The parent's handler may have disabled the combo box or caused the list to be destroyed.
+  if (!HasList(s) || !IsWindowEnabled(h)) {
+    CloseUp(h, s, false);
+    return;
+  }
   RECT r;
   GetWindowRect(h, &r);
   int count = std::max(1, static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0)));
@@ -153,12 +170,18 @@
   int y = r.bottom;
   // The list opens above the face only when it would overrun the work area below and fits above.
   if (y + height > screen.bottom && r.top - height >= screen.top) y = r.top - height;
-  s.dropped = true;
-  SetWindowPos(s.list, HWND_TOPMOST, r.left, y, r.right - r.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (!SetWindowPos(s.list, HWND_TOPMOST, r.left, y, r.right - r.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+    // The mouse must not be captured for a list that is not on the screen.
+    CloseUp(h, s, false);
+    return;
+  }
   int cur = CurSel(s);
   // Scrolls so the current item sits mid-list. Index 10 puts row 6 at the top.
   if (cur >= 0) ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, cur - kVisibleItems / 2)), 0);
   if (GetFocus() != h) SetFocus(h);
+  // A handler of the focus change may have moved the focus on, which closes the list again. A
+  // closed combo box must not take the capture.
+  if (!IsWindow(h) || !s.dropped) return;
   // Holding the capture routes every click to this window, which is how clicks outside the list
   // close it. Losing the capture cancels, see WM_CAPTURECHANGED.
   SetCapture(h);
@@ -176,7 +199,14 @@
   if (GetCapture() == h) ReleaseCapture();
   Redraw(h);
   int cur = CurSel(s);
-  if (!accept && cur != s.selAtDrop) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selAtDrop), 0);
+  // Without a list there is no choice to accept, so the close counts as a cancel.
+  if (!HasList(s)) accept = false;
+  if (!accept && cur != s.selAtDrop) {
+    LRESULT restored = ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selAtDrop), 0);
+    // The old choice may have been deleted while the list was down. The cancelled highlight must
+    // not take its place, so nothing is selected then.
+    if (restored < 0 && s.selAtDrop >= 0) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
   NotifyParent(h, CBN_CLOSEUP);
   if (!IsWindow(h)) return;
   NotifyParent(h, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -434,17 +464,18 @@
     case CB_SETITEMHEIGHT:
       // An index of -1 addresses the face rather than the list rows. The control's height becomes
       // lParam + 6, so 20 gives 26. CB_GETITEMHEIGHT(-1) subtracts the same 6 from the client
-      // height.
+      // height. A negative lParam, or a face that cannot be resized, gives CB_ERR.
       if (static_cast<std::intptr_t>(wp) == -1) {
         RECT r;
-        GetWindowRect(h, &r);
+        if (lp < 0 || !GetWindowRect(h, &r)) return CB_ERR;
         HWND parent = GetParent(h);
         POINT p{r.left, r.top};
         // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
         // corner is converted to keep the control where it is.
         if (parent) ScreenToClient(parent, &p);
-        SetWindowPos(h, nullptr, p.x, p.y, r.right - r.left, static_cast<int>(lp) + 6, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
+        BOOL sized = SetWindowPos(h, nullptr, p.x, p.y, r.right - r.left, static_cast<int>(lp) + 6,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+        return sized ? 0 : CB_ERR;
       }
       return ToList(s, LB_SETITEMHEIGHT, 0, lp);
     case CB_GETITEMHEIGHT: {
@@ -463,8 +494,10 @@
       return s.dropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT:
       // The rectangle is in screen coordinates and is given whether or not the list is showing.
-      if (lp && s.list) GetWindowRect(s.list, reinterpret_cast<RECT*>(lp));
-      return s.list ? TRUE : FALSE;
+      // FALSE tells the caller that the rectangle was not filled in.
+      if (!HasList(s)) return FALSE;
+      if (lp && !GetWindowRect(s.list, reinterpret_cast<RECT*>(lp))) return FALSE;
+      return TRUE;
     default:
       return DefWindowProcW(h, msg, wp, lp);
   }
